The tick handler of the main form in the exit test works out again on every timer tick which way of leaving the command line named, by comparing strings. A name it does not know matches nothing, so the program builds all its forms and idles through 52 ticks before it fails, with a message that reads like a broken exit. The way should be settled once, at startup, so that a tick does only its own work. An unknown name should fail immediately with a message saying so and exit status 1. The four known ways, and running without a name, must behave as they do now.

The handler `Step` is the only code in this program that runs repeatedly by design. After the first tick, which changes the font, each tick compares `Way` with "close", "terminate", "menu" and "exception" in that order until one matches. `Way` is the raw command line string, stored in the form before `Run` and then left alone. The answer to those comparisons is therefore the same on every tick, yet it is worked out each time.

The known names pay little for this. A tick under "close" makes one `strcmp` call, under "terminate" two, under "menu" three and under "exception" four. That is small beside the work of posting a message or repainting a form, and I don't expect the four good runs to become measurably faster. What matters more is that the name is decided so late that nobody notices when it is wrong.

Take the argument "colse", a typing slip for "close". Today `main` stores it without looking at it, makes the forms and enters the message loop. Step 0 changes the font. Steps 1 to 51 each make four comparisons that fail, so 204 comparisons lead to nothing. Only at step 51 does `step > 50` hold, which is the 52nd tick, and the program prints that it did not leave by "colse" and ends with status 1.

That wait is the real cost, and the message makes it worse. The same text appears when a correct way of leaving stops working, which is the fault this program exists to find. Someone reading the output has to notice the spelling before they can tell a mistake in the test's registration from a defect in the exit path.

I want the name turned into a value once, at the top of `main`. An enum `TWay` lists the four ways, `kWayNames` holds their spellings in the same order, and `FindWay` looks a name up and reports whether it found one. The form keeps a `TWay` instead of a string, and the tick handler switches on it. With "colse", `FindWay` makes four comparisons, finds nothing, and `main` prints that the way is unknown together with the four accepted names, then returns 1. No form is made and no tick is waited for.

The check has to come before `std::atexit(&CheckTeardown)`. `CheckTeardown` demands that the teardown string is "tms" and that the settings were saved, and neither can be true when nothing has been created. If the function were already registered, a bad argument would also produce a complaint about the order in which forms are freed, which is exactly the kind of misleading output I want to avoid. Coming before `Application->Initialize()` as well, the failing run does no application work at all.

A known name goes through the same steps as before. With "exception", step 0 sets the font, step 1 throws, and later steps either send Enter while another form is active or post `WM_CLOSE` once the main form is active again. The new code holds the same conditions in the same order inside one `case`. The difference is that each of those ticks does a single switch instead of four string comparisons. "menu" likewise still types Alt+F at step 1 and X at step 2, and does nothing after that.

I considered shortening the timer interval, since waiting for ticks probably dominates the time of a good run. I am leaving it alone. The comment on `Step` says that a step may open a modal loop in which the next ticks run, and the "exception" way depends on the message box being up when Enter is sent. Faster ticks might send a second Enter before the first has closed the box, and an exit test that fails now and then is worth less than one that takes slightly longer.

Another option is to bind a different `OnTimer` handler for each way, which would remove even the switch. Each handler would then need its own copy of the font step and of the limit on the number of steps, or a shared wrapper that brings the branch back. Moving the ways into one private member, `LeaveStep`, keeps the counter, the font change and the limit together in `Step`, and a switch over an enum without a `default` lets the compiler warn if a way is added and forgotten there.

Some details need care. When step 1 of the "exception" way throws, the exception now passes through `LeaveStep` and then `Step`, so the limit check is skipped on that tick just as it is today. The limit itself stays, because a known way that fails to end the program still has to be reported. Its message prints `kWayNames[Way]`, which gives the same text for each known name. That indexing relies on the enum and the array having the same order, so the comment above the array says so.

Running without an argument must still mean "close". `main` starts with `way` set to `wayClose` and calls `FindWay` only when `argc > 1`, and the member has the same default. The exit status for an unknown name stays 1, so anything that only looks at the status sees the failure it sees now, just sooner. The comment at the top of the file should mention the default and the rejection, since that is where a reader looks for the accepted names.

The tests to rely on are the existing four runs, each of which must still end with status 0 after the teardown check, plus a run without an argument. For the new behaviour, a run with a name such as "colse" should end with status 1 and print the unknown-way message, without the line about what was freed at exit. How the runs are registered still has to be checked, but they probably pass only the four known names.

@@ -9,6 +9,9 @@
 //   terminate  Application->Terminate()
 //   exception  a handler fails, the user answers the exception box with
 //              Enter, then WM_CLOSE
+//
+// Without a name it leaves by close. Any other name fails at once, before
+// a form is made.
 //
 // Every form and module must be freed before the program's statics go,
 // the last made first, so the main form's OnDestroy still finds the
@@ -66,6 +69,26 @@
     std::_Exit(1);
 }
 
+// The ways of leaving that the command line can name.
+enum TWay { wayClose, wayMenu, wayTerminate, wayException };
+
+// Their names on the command line, in the order of TWay.
+const char* const kWayNames[] = {"close", "menu", "terminate", "exception"};
+
+// Looks Name up among the ways; false, with Way left alone, when it is
+// none of them.
+bool FindWay(const char* Name, TWay& Way)
+{
+    const int count = static_cast<int>(sizeof kWayNames / sizeof kWayNames[0]);
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(Name, kWayNames[i]) == 0) {
+            Way = static_cast<TWay>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 class TSettingsModule : public TDataModule {
 public:
     explicit TSettingsModule(TComponent* AOwner) : TDataModule(AOwner)
@@ -141,7 +164,7 @@
         timer_->SetOnTimer(TNotifyEvent(this, &TMainForm::Step));
     }
 
-    const char* Way = "close";
+    TWay Way = wayClose;
 
 private:
     void Place(TControl* Control, int Left, int Top, int Width, int Height)
@@ -167,26 +190,38 @@
         int step = ++steps_ - 1;
         if (step == 0)
             Font()->SetHeight(-16);
-        else if (std::strcmp(Way, "close") == 0) {
+        else
+            LeaveStep(step);
+        if (step > 50) {
+            std::fprintf(stderr, "the program did not leave by \"%s\"\n", kWayNames[Way]);
+            std::_Exit(1);
+        }
+    }
+
+    // What the way of leaving does on one tick; Tick counts from 1.
+    void LeaveStep(int Tick)
+    {
+        switch (Way) {
+        case wayClose:
             PostMessage(Handle(), WM_CLOSE, 0, 0);
-        } else if (std::strcmp(Way, "terminate") == 0) {
+            break;
+        case wayMenu:
+            if (Tick == 1)
+                InjectKeyStroke('F', InjectAlt);
+            else if (Tick == 2)
+                InjectKeyStroke('X');
+            break;
+        case wayTerminate:
             Application->Terminate();
-        } else if (std::strcmp(Way, "menu") == 0) {
-            if (step == 1)
-                InjectKeyStroke('F', InjectAlt);
-            else if (step == 2)
-                InjectKeyStroke('X');
-        } else if (std::strcmp(Way, "exception") == 0) {
-            if (step == 1)
+            break;
+        case wayException:
+            if (Tick == 1)
                 throw Exception("說門 failed");
             if (Screen->ActiveForm() != this)
                 InjectKeyStroke(VK_RETURN);
             else
                 PostMessage(Handle(), WM_CLOSE, 0, 0);
-        }
-        if (step > 50) {
-            std::fprintf(stderr, "the program did not leave by \"%s\"\n", Way);
-            std::_Exit(1);
+            break;
         }
     }
 
@@ -199,6 +234,13 @@
 
 int main(int argc, char** argv)
 {
+    // Before CheckTeardown is registered: nothing is made yet to be freed.
+    TWay way = wayClose;
+    if (argc > 1 && !FindWay(argv[1], way)) {
+        std::fprintf(stderr, "unknown way to leave \"%s\" (want close, menu, terminate or exception)\n",
+                     argv[1]);
+        return 1;
+    }
     std::atexit(&CheckTeardown);
     Application->Initialize();
     Application->CreateForm(Settings);
@@ -208,8 +250,7 @@
     }
     TMainForm* mainForm = nullptr;
     Application->CreateForm(mainForm);
-    if (argc > 1)
-        mainForm->Way = argv[1];
+    mainForm->Way = way;
     TToolForm* toolForm = nullptr;
     Application->CreateForm(toolForm);
     Application->Run();
